The "virtualvram" setting is read as a plain byte count, so a 64 megabyte budget has to be written as 67108864, and "64M" is silently taken as 64 bytes. Let the number be followed by K, M or G, in either case, with an optional B and optional spaces before the unit, counted in powers of 1024. Plain numbers that fit keep their meaning, and other trailing text is still ignored. A size beyond 2147483647 bytes should count as 2147483647, and the resident total must stay correct at budgets that large.

BeginFrame takes the text of "virtualvram", converts it with ToInt and compares the result with m_capacity. ToInt follows the C library's conversion, so it reads the leading digits and ignores whatever comes after them. That suits a raw byte count, but video memory is normally described in megabytes, and a value written that way is accepted without complaint and means something quite different.

Take "64M". Under the present code ToInt yields 64, so m_capacity becomes 64 bytes. A 256 by 256 texture takes 262144 bytes by the width times height times four rule in StorageBytes. It enters the list, m_residentBytes exceeds 64, and the loop evicts it at once. Each further use of that texture is a miss again and adds another 262144 to m_frameThrash. With the unit understood, m_capacity becomes 67108864, the texture stays resident, and a second use of it is a hit that adds nothing.

I want the parsing to live in this file, because the unit belongs to the meaning of this one setting. Changing str::ToInt would alter number conversion for every user of the string class, which is far too wide. A second setting for megabytes would be possible, but then two keys could disagree and something would have to decide which one wins. Two small helpers in the anonymous namespace are enough: UnitShift interprets the text after the number, and ParseCapacity produces the final int32_t.

UnitShift is deliberately strict about where the unit ends. It skips spaces, accepts k, m or g in either case, accepts one b after it, and then requires the end of the text. Anything else gives a shift of 0, so the number counts bytes as it does today. "64 files" therefore still means 64, and so does "64 MiB", which is not a recognised spelling. A fraction such as "1.5G" also keeps its present reading of 1, because strtoll stops at the point and the remaining ".5G" is not a unit. I prefer that to guessing, since existing values with odd trailing text then do not change meaning.

Zero and negative values need care, because a capacity of zero or less means that there is no simulated memory. ParseCapacity returns such a number before it looks at any unit, so "-1" stays -1 and "0M" is 0. This also avoids shifting a negative value. An absent setting comes back as an empty str, and ParseCapacity answers 0 for it without touching the characters, which matches what the conversion of an empty text gives now.

Units make large budgets easy to write, so the upper end has to be defined. "2G" is 2147483648, one more than an int32_t can hold, and m_capacity is an int32_t. ParseCapacity compares the count with INT32_MAX shifted down by the unit before it multiplies, so the multiplication itself cannot overflow, and a size that is too large becomes 2147483647. strtoll already saturates for absurdly long digit strings, and the same comparison catches those. The one visible change for plain numbers is that a byte count beyond 2147483647 now gets this limit as well, where today the result depends on how the int conversion treats an out-of-range value.

A budget near that limit exposes a second problem in RecordUse. It adds the new size to m_residentBytes first and evicts afterwards, so the sum can briefly exceed the range of int32_t. With a capacity of 2147483647, 2100000000 bytes resident and a 4096 by 4096 texture of 67108864 bytes coming in, the sum is 2167108864. That is signed overflow, and in practice probably a negative total that the loop condition takes as plenty of room. Clamping the capacity alone would therefore leave "2G" unreliable.

Widening m_residentBytes would mean changing the class declaration and its getter, which is more than this needs. Instead I make room before adding: the loop compares the int64_t sum of resident bytes and new size with m_capacity and evicts from the back until it fits. Only then is the entry pushed and its size added, so m_residentBytes never exceeds m_capacity. In the example, old textures leave until at most 2080374783 bytes remain, and the new one then fits.

The order of eviction must not change the outcome for ordinary budgets. The least recently used entries still go first, and an exact fit still stays, because the comparison remains strictly greater. The one special case is a texture larger than the whole capacity. Today it pushes everything out and is then evicted itself, leaving zero resident bytes. With room made first, the loop empties the list and the function returns before inserting, which leaves the same empty state. Its bytes still count in m_frameThrash, since that addition happens before the loop.

Tests should set "virtualvram", call BeginFrame and check GetCapacity: "64M", "64 mb" and "65536K" all give 67108864, "1000" gives 1000, "64 files" gives 64, "-1" gives -1, and "2G" gives 2147483647. Switching from "64M" to "65536K" between frames should also keep the resident bytes, because BeginFrame compares the resolved byte counts and not the text. A further case with an oversized texture should pin down that it leaves nothing resident while its size is still counted as thrash.

@@ -3,9 +3,26 @@
 #include "core/platform/settings.h"
 #include "core/renderer/texture.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace QL50 {
 
 namespace {
+
+// How many bits the unit after a number shifts it: "k", "m" or "g" in either
+// case, with an optional "b", up to the end of the text. 0 for any other
+// text: the number then counts bytes.
+int UnitShift(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    unsigned unit = ToLowerAscii(static_cast<unsigned char>(*text));
+    int shift = unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : 0;
+    if (shift && ToLowerAscii(static_cast<unsigned char>(text[1])) == 'b')
+        ++text;
+    return shift && !text[1] ? shift : 0;
+}
 
 // The texture that holds the pixels a draw of this one samples: an animated
 // texture's current frame, a region's atlas page; null for none.
@@ -26,6 +43,23 @@
     return uint32_t(size.x) * uint32_t(size.y) * 4u;
 }
 
+// The bytes that a size such as "67108864", "65536K" or "64 MB" stands for;
+// a size too large for the simulation gives the largest one it can have.
+int32_t ParseCapacity(const str& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    char* end = nullptr;
+    long long count = std::strtoll(text.c_str(), &end, 10);
+    // Zero and below mean no simulated memory, whatever the unit.
+    if (count <= 0)
+        return int32_t(std::max<long long>(count, INT32_MIN));
+    int shift = UnitShift(end);
+    if (count > (INT32_MAX >> shift))
+        return INT32_MAX;
+    return int32_t(count << shift);
+}
+
 } // namespace
 
 TTextureTracker& TTextureTracker::Instance()
@@ -36,7 +70,7 @@
 
 void TTextureTracker::BeginFrame()
 {
-    int32_t capacity = GetSetting("virtualvram").ToInt();
+    int32_t capacity = ParseCapacity(GetSetting("virtualvram"));
     if (capacity != m_capacity) {
         m_capacity = capacity;
         Reset();
@@ -76,16 +110,21 @@
     }
 
     uint32_t size = StorageBytes(holder);
-    m_uses.push_front(Entry{weakKey, size});
-    m_index.emplace(weakKey, m_uses.begin());
-    m_residentBytes += int32_t(size);
     m_frameThrash += size;
-    while (m_residentBytes > m_capacity && !m_uses.empty()) {
+    // Room is made before the texture comes in, and the sum is taken in 64
+    // bits: near the largest capacity it does not fit in 32.
+    while (!m_uses.empty() && int64_t(m_residentBytes) + size > m_capacity) {
         const Entry& last = m_uses.back();
         m_residentBytes -= int32_t(last.size);
         m_index.erase(last.texture);
         m_uses.pop_back();
     }
+    // A texture larger than the whole memory has emptied it and does not stay.
+    if (size > uint32_t(m_capacity))
+        return;
+    m_uses.push_front(Entry{weakKey, size});
+    m_index.emplace(weakKey, m_uses.begin());
+    m_residentBytes += int32_t(size);
 }
 
 } // namespace QL50
